PlacementsVersion gives a new number every time a layer's placements are read again, even if nothing there moved, and the layer's grid is sorted again too. Callers that derive data from the placements therefore redo that work for colliders at rest. A change of layer anywhere does the same to all layers. When a re-read finds the same colliders in the same places, the number and the grid should stay. A changed query group must give a new number at once. It is acceptable that a new cellSize waits until a layer's grid is next rebuilt.

RefreshBucket treats every re-read as a change. It asks each member for its WorldShape, overwrites the stored shape and bounds, builds the grid for any bucket that has members, and ends with `bucketVersion[bucket] = ++versions`. At no point does it compare the new shape with the stored one. The comment above PlacementsVersion admits the result: a re-read raises the number even if nothing moved.

That weakens the number's purpose. ArmyPresence asks for the version of the bodies' layers and keeps it as `builtFrom`, so it presumably derives its data again whenever the two differ. As buckets are re-read at least once per frame that queries them, and probably after each fixed step as well, a field of standing units makes that caller start over just as often as a moving one.

Take a bucket with two colliders at rest, whose version is 7 while `versions` is also 7. After the next re-read the present lines build the same grid from the same boxes and return 8. With the comparison in place, both shapes match, no build happens, and the answer stays 7. If one of the two moves from x = 1 to x = 1.5, its shape differs, the grid is built, and the version becomes 8, exactly as today.

The comparison is only sound if the stored shapes belong to the same members and slots as the grid. A newly registered entry has a default shape and default bounds, so a sphere of radius 0 at the origin could look unmoved although the grid has never held it. I therefore need to tell a change of members apart from placements that are merely out of date.

The code already carries that distinction without using it. Register, Unregister and RebuildEntries write 0 into `bucketStretch`, whereas a finished refresh writes the current `stretch`. Since `stretch` starts at 1 and only counts up, 0 cannot be confused with a real stretch. I give this value the name MEMBERS_CHANGED and let RefreshBucket skip the comparison when it finds it. This needs no new field, so the class declaration stays as it is.

Departed colliders only need erasing in that same case. Unregister marks the bucket recorded in the entry, which is the bucket whose list contains the slot, so a bucket without the mark has no null collider among its members. The loop may then call WorldShape on each member safely. A bucket that has just become empty also carries the mark, which means its old grid is still cleared.

I compare whole shapes and not just their bounds. A cube turned by a quarter about its own axis can keep the same box while its axes change, and the exact tests read the axes. In that case the version has to rise but the grid can stay, because it works on the boxes. Two flags in RefreshBucket express this: `placementsChanged` controls the version, and `boundsChanged` controls the build. Bounds are computed only for a shape that differs or for a bucket whose members changed.

The comparisons are exact, with no tolerance. A tolerance would let a slow collider creep along while each step stays below the threshold, unless the old shape were kept as the reference, and then queries would use a slightly wrong position. Exact equality has a safe failure direction too: a shape containing NaN differs even from itself, so its bucket is simply rebuilt on each re-read, as it is now.

RebuildEntries would undo much of the gain if I left it alone. It always renumbers the slots and finishes with `bucketStretch.fill(0)`, so one object changing layer marks all buckets. Renumbering is only needed when holes are closed. I make that step conditional on `holes > registered`. Otherwise the slots stay, null entries are skipped while the lists are filled again, and only the bucket a collider left and the one it joined are marked.

Suppose a collider goes from bucket 4 to bucket 9 while bucket 12 is at rest with version 20, and few holes exist. Today bucket 12 gets 0 in `bucketStretch` and a higher version at its next refresh. Under the new lines buckets 4 and 9 are marked, while bucket 12 is read again, compares equal and remains at 20. I call SyncTransforms in this branch because a layer change makes every placement be read afresh today, and code that moves something and then changes a layer may depend on it.

Closing the holes still marks all buckets. The grids store slots, and once entries are erased, those numbers mean other colliders, as does the position in `entryBounds`. I could carry the bounds along and keep the versions, but it would take extra bookkeeping for an event that needs more holes than registered colliders. The comment on PlacementsVersion says that the number rises in this case, so nobody reads more into it than it promises.

Query groups need attention as well. QueryGroupChanged stores the group without touching the version, and that works at present only because the next re-read raises the number regardless. With the comparison, a unit that changes group while standing still would go unnoticed by a caller watching the version, even though ForEachCollider hands the group to its visitor. So I raise the bucket's version right there, and return early when the group is the same. Callers thus learn of a new group at once instead of at the next re-read, which is earlier than today but never later.

One side effect concerns `cellSize`. It is passed to Build on each refresh, so a new value currently reaches a bucket when that bucket is next re-read. From now on it waits until the bucket's boxes or members change. The cell size affects the cost of a query and possibly the order in which overlaps are appended, but not which colliders are found. Remembering the size of the last build would need a new member in the class, and I don't consider it worth that for a tuning value that is probably set once.

A test should check that PlacementsVersion returns the same number before and after SyncTransforms when nothing moved, and a different one after a move, a rotation within unchanged bounds, a new query group, and the enabling of a zero-radius sphere at the origin. It should also change the layer of an unrelated collider and expect the number for the other layers to hold, while overlaps on the two layers involved find the collider only where it now belongs. Finally, removing more colliders than remain and then querying would exercise the renumbering. I also want to confirm that ArmyPresence derives nothing from state outside placements and groups, since it would no longer be refreshed by accident.

@@ -17,6 +17,25 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in `bucketStretch` for a bucket whose members, or their slots, are no longer those its grid
+// was built from. Stretches count from 1, so it is never taken for a real one.
+constexpr std::uint64_t MEMBERS_CHANGED = 0;
+
+// Both comparisons are exact: the smallest movement counts, and NaN differs even from itself.
+bool SameBounds(const Bounds& left, const Bounds& right) {
+  return left.min == right.min && left.max == right.max;
+}
+
+bool SameShape(const ColliderShape& left, const ColliderShape& right) {
+  return left.kind == right.kind && left.center == right.center && left.halfExtents == right.halfExtents &&
+         left.axes[0] == right.axes[0] && left.axes[1] == right.axes[1] && left.axes[2] == right.axes[2] &&
+         left.a == right.a && left.b == right.b && left.radius == right.radius;
+}
+
+}  // namespace
 
 Physics::Physics(Scene& owner) : scene(owner) {}
 
@@ -46,7 +65,7 @@
   stamps.push_back(0);
   bucketEntries[static_cast<std::size_t>(bucket)].push_back(collider.slot);
   occupied |= BucketMask{1} << bucket;
-  bucketStretch[static_cast<std::size_t>(bucket)] = 0;
+  bucketStretch[static_cast<std::size_t>(bucket)] = MEMBERS_CHANGED;
   ++registered;
 }
 
@@ -55,7 +74,7 @@
   // Leaves a hole so that the other slots stay valid. The bucket's grid still holds this index, so
   // the bucket is marked stale and drops it before its next query.
   entry.collider = nullptr;
-  bucketStretch[static_cast<std::size_t>(entry.bucket)] = 0;
+  bucketStretch[static_cast<std::size_t>(entry.bucket)] = MEMBERS_CHANGED;
   collider.physics = nullptr;
   collider.slot = -1;
   --registered;
@@ -63,7 +82,11 @@
 }
 
 void Physics::QueryGroupChanged(const Collider& collider) {
-  entries[static_cast<std::size_t>(collider.slot)].queryGroup = collider.QueryGroup();
+  Entry& entry = entries[static_cast<std::size_t>(collider.slot)];
+  if (entry.queryGroup == collider.QueryGroup()) return;
+  entry.queryGroup = collider.QueryGroup();
+  // A re-read compares only placements, so the new group has to raise the version here.
+  bucketVersion[static_cast<std::size_t>(entry.bucket)] = ++versions;
 }
 
 const std::vector<Physics::Entry>& Physics::Snapshot(BucketMask buckets) {
@@ -84,42 +107,71 @@
 }
 
 void Physics::RebuildEntries() {
-  // Erasing keeps the order, so the serials stay ascending while the slots are renumbered below.
-  std::erase_if(entries, [](const Entry& entry) { return !entry.collider; });
-  holes = 0;
+  if (holes > registered) {
+    // Erasing keeps the order, so the serials stay ascending while the slots are renumbered. The
+    // grids hold slots, so every one of them has to be built again.
+    std::erase_if(entries, [](const Entry& entry) { return !entry.collider; });
+    holes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].collider->slot = static_cast<int>(i);
+    entryBounds.resize(entries.size());
+    stamps.assign(entries.size(), 0);
+    queryStamp = 0;
+    bucketStretch.fill(MEMBERS_CHANGED);
+  } else {
+    // Only layers changed, so the slots stay. All placements are still read again, but a bucket
+    // that no collider left or joined can keep its grid.
+    SyncTransforms();
+  }
   for (auto& members : bucketEntries) members.clear();
   occupied = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
-    entry.collider->slot = static_cast<int>(i);
-    entry.bucket = BucketOf(*entry.collider);
-    bucketEntries[static_cast<std::size_t>(entry.bucket)].push_back(static_cast<int>(i));
-    occupied |= BucketMask{1} << entry.bucket;
-  }
-  entryBounds.resize(entries.size());
-  stamps.assign(entries.size(), 0);
-  queryStamp = 0;
-  bucketStretch.fill(0);
+    if (!entry.collider) continue;
+    const int bucket = BucketOf(*entry.collider);
+    if (bucket != entry.bucket) {
+      bucketStretch[static_cast<std::size_t>(entry.bucket)] = MEMBERS_CHANGED;
+      bucketStretch[static_cast<std::size_t>(bucket)] = MEMBERS_CHANGED;
+      entry.bucket = bucket;
+    }
+    bucketEntries[static_cast<std::size_t>(bucket)].push_back(static_cast<int>(i));
+    occupied |= BucketMask{1} << bucket;
+  }
   entriesLayerChanges = scene.LayerChanges();
 }
 
 void Physics::RefreshBucket(std::size_t bucket) {
   auto& members = bucketEntries[bucket];
-  std::erase_if(members, [&](int index) { return !entries[static_cast<std::size_t>(index)].collider; });
-  if (members.empty()) occupied &= ~(BucketMask{1} << bucket);
+  const bool membersChanged = bucketStretch[bucket] == MEMBERS_CHANGED;
+  if (membersChanged) {
+    std::erase_if(members, [&](int index) { return !entries[static_cast<std::size_t>(index)].collider; });
+    if (members.empty()) occupied &= ~(BucketMask{1} << bucket);
+  }
+  // A solid can turn within the same bounds: queries then read another placement, but the grid,
+  // which knows only the bounds, still holds.
+  bool placementsChanged = membersChanged;
+  bool boundsChanged = membersChanged;
   for (int index : members) {
     Entry& entry = entries[static_cast<std::size_t>(index)];
-    entry.shape = entry.collider->WorldShape();
-    entryBounds[static_cast<std::size_t>(index)] = entry.shape.WorldBounds();
+    const ColliderShape shape = entry.collider->WorldShape();
+    // After a change of members the stored shape may be a new entry's default, so it proves nothing.
+    if (!membersChanged && SameShape(shape, entry.shape)) continue;
+    placementsChanged = true;
+    entry.shape = shape;
+    Bounds& known = entryBounds[static_cast<std::size_t>(index)];
+    const Bounds bounds = shape.WorldBounds();
+    if (!SameBounds(bounds, known)) boundsChanged = true;
+    known = bounds;
   }
   // A bucket that has just become empty is built once more to clear its old grid.
-  if (!members.empty() || !grids[bucket].Empty()) grids[bucket].Build(entryBounds, members, cellSize);
+  if (boundsChanged && (!members.empty() || !grids[bucket].Empty()))
+    grids[bucket].Build(entryBounds, members, cellSize);
   bucketStretch[bucket] = stretch;
-  bucketVersion[bucket] = ++versions;
-}
-
-// Returns the newest version among the mask's buckets, so an unchanged number means none of them
-// was re-read. A re-read raises it even if nothing moved.
+  if (placementsChanged) bucketVersion[bucket] = ++versions;
+}
+
+// Returns the newest version among the mask's buckets, so an unchanged number means that their
+// colliders, with their placements and query groups, are the same. A re-read that finds nothing
+// changed keeps it; closing the holes raises it even if nothing moved.
 std::uint64_t Physics::PlacementsVersion(LayerMask mask) {
   Snapshot(mask);
   std::uint64_t newest = 0;
